The keyboard tests read the buffer only as a program does, through KEYPRESSED and READKEY. Line input takes whole keystrokes with read_keystroke, and text from the keyboard layout arrives through keystrokes_for_text and typable. These tests use none of the three, so a slip there, such as line input swallowing a scan code that READKEY still owes, would pass unnoticed here. Please cover whole-keystroke reading, including a pending scan code, a full buffer, a flush and an empty buffer, and cover typed text with umlauts and with characters that cannot be typed. The existing checks stay as they are.

The opening comment says what these tests cover: the buffer as seen through KEYPRESSED and READKEY, the scan code table and the timing of key repeat. The fixture matches that, because its reading helper polls KEYPRESSED and collects what READKEY returns. That is one of two ways to take a key out of Keyboard. The other is read_keystroke, which returns a Keystroke whole, and its contract differs from READKEY's exactly where extended keys are concerned.

The difference is easy to see with one arrow key. After type(keys::UP), READKEY gives 0 and then 72, so the key takes two reads and the object has to remember the 72 in between. read_keystroke should give the pair {0, 72} in a single call and leave nothing behind. The present test for extended keys pins down the sequence 0, 72, 'a', 0, 75, 27 through READKEY, but it says nothing about the whole-key path.

The risky case is where the two readers meet. The header states that a scan code which READKEY still holds back is neither returned nor removed by read_keystroke. Suppose DOWN, 'x' and LEFT are typed and READKEY is called once. It returns 0, and 80 is pending. read_keystroke must now return the keystroke for 'x', and afterwards READKEY must continue with 80, then 0 and 75. If read_keystroke dropped the pending code, the program would see 0 and then 0, 75, and would misread the keys. If it returned the pending code, line input would receive half a key.

I put that sequence into a test with exactly these values. After the whole-key read, one key is still buffered, and read_all yields 80, 0, 75. Each of the two mistakes breaks at least one of these expectations.

The helper for whole keys needs some care with its loop condition. It would be natural to copy read_all and ask KEYPRESSED, but KEYPRESSED also answers true for a pending scan code, as the existing pending test relies on. With only a pending code left, such a loop would call read_keystroke on an empty buffer, and the fake backend ends the program when a wait finds no queued key. So take_keystrokes asks buffered() instead, which counts only whole keys. As a side benefit, the fake clock does not move while it runs.

Capacity is worth a check from this side too. The existing overflow test shows that a sixteenth key is lost with a beep. The complementary question is whether a key taken whole really frees its place. I fill the buffer up to Keyboard::CAPACITY, take 'a' with read_keystroke and type ENTER. The expected outcome is a full buffer again, no tones at all, and fifteen keystrokes from 'b' to ENTER. An implementation that looked at the front key without removing it would drop ENTER and beep.

Flush has its own corner. It empties the buffer but keeps a pending scan code, and the neighbouring test for it ends by reading 77 and then finding nothing. For line input, this state means that there is a pending code and no key to take. read_keystroke therefore has to wait for a new key, because the pending code does not count for it. I queue ENTER in the backend's typing, expect read_keystroke to return it, and then expect read_all to give just 77. This is the state in which a wait written in terms of "some key is waiting" would return too early, so it deserves its own case.

Plain blocking needs a test as well. With UP and 'q' queued and nothing buffered, the first call returns UP whole and leaves one key in the queue, and the second returns 'q'. The fake types one key per wait, so input_waits ends at 2. I leave the backend's arrived queue out of the blocking cases, because its wait_for_input throws when typing is empty even if it has just delivered an arrived key. A test built on that would mostly examine the fake.

The second gap is text. The umlaut test types code page codes directly, so the step from UTF-8 to those codes is not exercised by it. keystrokes_for_text performs that step and typable decides what survives it. I add a small type_text helper to the fixture that passes each resulting keystroke to keyboard.type, so that text goes through the real buffer. For example, "Möps 1!" must read back as 'M', 0x94, 'p', 's', ' ', '1', '!', which is seven codes although the UTF-8 text has eight bytes.

Characters that cannot be typed are the more interesting half. The code page has a left arrow, but at code 27, which a program would take for Escape. The header says that such characters are refused, and that characters outside the code page are dropped. A text with an arrow and a euro sign among x, y and z must therefore leave exactly those three letters in the buffer, with no stray 27 and no substitute character.

Beyond these two sequences, I want typable and keystrokes_for_text checked against each other character by character, so that they cannot drift apart. A table does this with the character, its UTF-8 form and the expected code, where 0 means that it cannot be typed. It holds a few ASCII characters, the seven German letters with the same codes that the umlaut test uses, two arrows and a smiley that the code page has only at control codes, and two characters that it lacks altogether. For each row, typable has to agree with the code, and the text has to give one keystroke or none.

I compare only the ascii part of the keystrokes that come from text. The header promises each character as its code page code and does not spell out the scan code there. keystroke_for_character probably supplies it, but a test should not fix something that the contract leaves open. Where the keystroke is typed by the test itself, as in the whole-key cases, I compare both parts.

A few details of form follow from C++. A u8 literal has type char8_t in C++20 and does not convert to std::string_view, so the UTF-8 text is written as hex escapes in ordinary literals. Such an escape swallows any hex digits that follow it, which is why the letters after the escapes are ones like 'p', 'y' and 'z'. The helper and the table name std::string_view, so its header is included directly.

The existing expectations all stay, and the opening comment has to grow, since its account of what is checked would otherwise be too narrow. The new cases rest on the contracts stated in keyboard.hpp and on the fake's behaviour, and no production code needs to change for them. Key repeat is left alone, because neither line input nor typed text passes through Typematic in these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard buffer as a program sees it through KEYPRESSED and READKEY, along with the
- * table of scan codes and the timing of key repeat. A fake backend stands in for the real keys,
+ * Checks the keyboard buffer as a program sees it through KEYPRESSED and READKEY and as line input
+ * sees it through read_keystroke, along with the table of scan codes, the keystrokes for typed
+ * text and the timing of key repeat. A fake backend stands in for the real keys,
  * clock and speaker: keys are put straight into the buffer with type(), handed over as already
  * arrived, or queued to come while the keyboard waits. Its clock moves only when told to or when
  * the keyboard idles, so time and tones can be compared exactly. Typematic is tested by itself
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_machine.hpp"
@@ -37,6 +39,23 @@
         }
         return codes;
     }
+
+    // Takes the buffered keys whole, as line input does. Asks for the buffer's size and not
+    // KEYPRESSED, which also counts a pending scan code that read_keystroke passes over.
+    std::vector<Keystroke> take_keystrokes() {
+        std::vector<Keystroke> taken;
+        while (keyboard.buffered() > 0) {
+            taken.push_back(keyboard.read_keystroke());
+        }
+        return taken;
+    }
+
+    // Types a text that the keyboard layout produced.
+    void type_text(std::string_view utf8) {
+        for (const Keystroke key : keystrokes_for_text(utf8)) {
+            keyboard.type(key);
+        }
+    }
 };
 
 TEST_F(KeyboardTest, ExtendedKeyGivesZeroThenItsScanCode) {
@@ -45,6 +64,16 @@
     keyboard.type(keys::LEFT);
     keyboard.type(keys::ESCAPE);
     EXPECT_EQ(read_all(), (std::vector<int>{0, 72, 'a', 0, 75, 27}));
+}
+
+TEST_F(KeyboardTest, LineInputTakesAnExtendedKeyInOnePiece) {
+    keyboard.type(keys::UP);
+    keyboard.type(keystroke_for_character('a'));
+    keyboard.type(keys::BACKSPACE);
+    EXPECT_EQ(take_keystrokes(), (std::vector<Keystroke>{keys::UP, keystroke_for_character('a'),
+                                                         keys::BACKSPACE}));
+    // The 72 came together with its key, so none is held back for READKEY.
+    EXPECT_FALSE(keyboard.KEYPRESSED());
 }
 
 TEST_F(KeyboardTest, PendingScanCodeCountsAsAWaitingKey) {
@@ -56,6 +85,17 @@
     EXPECT_TRUE(keyboard.KEYPRESSED());
     EXPECT_EQ(keyboard.READKEY(), 80);
     EXPECT_FALSE(keyboard.KEYPRESSED());
+}
+
+TEST_F(KeyboardTest, LineInputPassesOverThePendingScanCode) {
+    keyboard.type(keys::DOWN);
+    keyboard.type(keystroke_for_character('x'));
+    keyboard.type(keys::LEFT);
+    ASSERT_EQ(keyboard.READKEY(), 0);
+    // The 80 belongs to the reader that got the 0: line input takes the next whole key instead.
+    EXPECT_EQ(keyboard.read_keystroke(), keystroke_for_character('x'));
+    EXPECT_EQ(keyboard.buffered(), 1u);
+    EXPECT_EQ(read_all(), (std::vector<int>{80, 0, 75}));
 }
 
 TEST_F(KeyboardTest, SixteenthKeyIsDroppedWithABeep) {
@@ -72,6 +112,21 @@
     ASSERT_EQ(codes.size(), 15u);
     EXPECT_EQ(codes.front(), 'a');
     EXPECT_EQ(codes.back(), 'o');
+}
+
+TEST_F(KeyboardTest, KeyTakenByLineInputMakesRoomForAnother) {
+    for (std::size_t i = 0; i < Keyboard::CAPACITY; ++i) {
+        keyboard.type(keystroke_for_character(static_cast<std::uint8_t>('a' + i)));
+    }
+    EXPECT_EQ(keyboard.read_keystroke(), keystroke_for_character('a'));
+    keyboard.type(keys::ENTER);
+    // The buffer is full again, but nothing was dropped and so nothing beeped.
+    EXPECT_EQ(keyboard.buffered(), Keyboard::CAPACITY);
+    EXPECT_TRUE(backend.tones.empty());
+    const std::vector<Keystroke> taken = take_keystrokes();
+    ASSERT_EQ(taken.size(), 15u);
+    EXPECT_EQ(taken.front(), keystroke_for_character('b'));
+    EXPECT_EQ(taken.back(), keys::ENTER);
 }
 
 TEST_F(KeyboardTest, FlushDropsTypedAndArrivedKeysButKeepsThePendingScanCode) {
@@ -87,6 +142,18 @@
     EXPECT_FALSE(keyboard.KEYPRESSED());
 }
 
+TEST_F(KeyboardTest, LineInputAfterAFlushWaitsForANewKey) {
+    keyboard.type(keys::RIGHT);
+    keyboard.type(keystroke_for_character('x'));
+    ASSERT_EQ(keyboard.READKEY(), 0);
+    keyboard.flush();
+    // Only the 77 is left, which is no key for line input: it must wait for the next one.
+    backend.typing = {keys::ENTER};
+    EXPECT_EQ(keyboard.read_keystroke(), keys::ENTER);
+    EXPECT_TRUE(backend.typing.empty());
+    EXPECT_EQ(read_all(), (std::vector<int>{77}));
+}
+
 TEST_F(KeyboardTest, FlushWithNothingTypedChangesNothing) {
     keyboard.flush();
     EXPECT_FALSE(keyboard.KEYPRESSED());
@@ -143,6 +210,15 @@
     EXPECT_TRUE(backend.typing.empty());
 }
 
+TEST_F(KeyboardTest, LineInputBlocksUntilAKeyIsTyped) {
+    backend.typing = {keys::UP, keystroke_for_character('q')};
+    EXPECT_EQ(keyboard.read_keystroke(), keys::UP);
+    // One wait brings one key; the second is fetched only when it is asked for.
+    EXPECT_EQ(backend.typing.size(), 1u);
+    EXPECT_EQ(keyboard.read_keystroke(), keystroke_for_character('q'));
+    EXPECT_EQ(backend.input_waits, 2);
+}
+
 TEST_F(KeyboardTest, UmlautIsReadAsItsCodePageCode) {
     for (const std::uint8_t umlaut : {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1}) {
         keyboard.type(keystroke_for_character(umlaut));
@@ -150,6 +226,26 @@
         EXPECT_EQ(keyboard.READKEY(), umlaut);
         EXPECT_FALSE(keyboard.KEYPRESSED());
     }
+}
+
+TEST_F(KeyboardTest, TypedTextIsReadAsItsCodePageCodes) {
+    // The o umlaut is two bytes in UTF-8 but a single key in the buffer.
+    type_text("M\xC3\xB6ps 1!");
+    EXPECT_EQ(read_all(), (std::vector<int>{'M', 0x94, 'p', 's', ' ', '1', '!'}));
+
+    type_text("gr\xC3\xBCn");
+    const std::vector<Keystroke> taken = take_keystrokes();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[2].ascii, 0x81);
+    EXPECT_EQ(taken[3].ascii, 'n');
+}
+
+TEST_F(KeyboardTest, UntypableCharactersOfATextLeaveNoKeyBehind) {
+    // A left arrow and a euro sign stand between the letters. The arrow must not come through as
+    // its code 27, which a program would read as Escape.
+    type_text("x\xE2\x86\x90y\xE2\x82\xACz");
+    EXPECT_EQ(keyboard.buffered(), 3u);
+    EXPECT_EQ(read_all(), (std::vector<int>{'x', 'y', 'z'}));
 }
 
 TEST(KeystrokeForCharacter, UsesThePcScanCodes) {
@@ -175,6 +271,44 @@
     EXPECT_EQ(keystroke_for_character(8), keys::BACKSPACE);
 }
 
+TEST(TypedText, GivesTheCodePageCodeOrNothing) {
+    struct Case {
+        char32_t character;
+        std::string_view utf8;
+        std::uint8_t code;  // 0 where the character cannot be typed
+    };
+    const Case cases[] = {
+        {U'a', "a", 'a'},
+        {U'Z', "Z", 'Z'},
+        {U'7', "7", '7'},
+        {U' ', " ", ' '},
+        {U'\u00E4', "\xC3\xA4", 0x84},
+        {U'\u00F6', "\xC3\xB6", 0x94},
+        {U'\u00FC', "\xC3\xBC", 0x81},
+        {U'\u00C4', "\xC3\x84", 0x8E},
+        {U'\u00D6', "\xC3\x96", 0x99},
+        {U'\u00DC', "\xC3\x9C", 0x9A},
+        {U'\u00DF', "\xC3\x9F", 0xE1},
+        // Two arrows and a smiley, which the code page has only at control codes.
+        {U'\u2190', "\xE2\x86\x90", 0},
+        {U'\u2191', "\xE2\x86\x91", 0},
+        {U'\u263A', "\xE2\x98\xBA", 0},
+        // A euro sign and a Cyrillic letter, which it does not have.
+        {U'\u20AC', "\xE2\x82\xAC", 0},
+        {U'\u0416', "\xD0\x96", 0},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(typable(c.character), c.code != 0) << "character " << number;
+        const std::vector<Keystroke> typed = keystrokes_for_text(c.utf8);
+        ASSERT_EQ(typed.size(), c.code != 0 ? 1u : 0u) << "character " << number;
+        if (!typed.empty()) {
+            EXPECT_EQ(typed.front().ascii, c.code) << "character " << number;
+        }
+    }
+    EXPECT_TRUE(keystrokes_for_text("").empty());
+}
+
 TEST(Typematic, RepeatsAfterHalfASecondThenTenTimesASecond) {
     Typematic typematic;
     EXPECT_EQ(typematic.next_repeat(), std::nullopt);
